The text layout tests do not state how a line is cut when a highlight span misses the text completely, covers more than the whole line, or falls on an empty line. A span that is off by a few units could then colour the wrong characters unnoticed. Please pin down the pieces for these cases, and check that the line keeps its width with wrapping on and off.

The `segments` test compares `joined(cutSegments(text, spans))` with an expected string and stops there. It proves something about a span only if its table has a row for it, and no row has a span completely outside the text, a span past both ends at once, or a span on an empty line. `InlineSpan` holds two signed 32-bit numbers, so nothing in the type prevents such values. The contract of `cutSegments` is clear, though: a character is highlighted when its index lies inside some [start, end). An index that does not exist cannot be highlighted.

I want a separate table-driven test, `spansOutsideTheText`, instead of more rows for `segments`. These spans raise two questions: which pieces come out, and whether the line still measures the same. `segments` only answers the first, and adding layout checks to it would force every row there, including those with marks and wide characters, to carry an expected width. In a table that holds only ASCII text without tabs, the width is simply the number of units times `charWidth()`, so no extra column is needed.

The boundary values matter most. For "abc", the span {-4, 0} ends exactly where the text begins, and {3, 7} starts exactly where it ends. Because the ranges are half-open, both must leave "abc" in one plain piece, and a bound one unit too wide at either end would show up as a highlighted "a" or "c". The spans {-4, -1} and {5, 9} are clear of the text. If {5, 9} is cut to the text length it becomes the reversed range {5, 3}, which must also highlight nothing. The span {-2, 5} is the opposite case: it reaches past both ends, so the result is "{abc}".

Two more rows guard against handling that is too broad. With {-9, -5}, {1, 2} and {7, 9} on "abc", the outer spans must not suppress the valid one, and the expected result is "a|{b}|c". An empty line with {0, 3} must give an empty string; a highlighted piece without text would come out as "{}" in the notation of `joined`. Today `segments` checks none of these inputs, so a wrong result would pass. With the new test each one is compared with a fixed string.

After the pieces, I lay out each line in an area of 64 cells, once without wrapping and once with it. Every text is far shorter than that, so `extraLines` must be 0 and `end` must be three cells for "abc" and 0 for the empty line. I run `measureSegments` through `measured` for both passes, because the unwrapped layout needs the widths and the wrapped one does not depend on their absence. The expectations follow from the documented contract, so the layout code itself should not need to change. The new slots only have to be declared in the test class beside `segments`.

@@ -82,6 +82,8 @@
     void monospaceFont();
     void segments_data();
     void segments();
+    void spansOutsideTheText_data();
+    void spansOutsideTheText();
     void formatCharacters_data();
     void formatCharacters();
     void unwrappedWidths_data();
@@ -155,6 +157,38 @@
     QCOMPARE(joined(cutSegments(text, spans)), expected);
 }
 
+void TestTextLayout::spansOutsideTheText_data()
+{
+    // ASCII without tabs only, so that the width of a line is its length in cells.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<InlineSpans>("spans");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("before the text") << "abc" << InlineSpans{{-4, -1}} << "abc";
+    // Spans are half-open: neither of the next two contains an index of the text.
+    QTest::newRow("ends where the text begins") << "abc" << InlineSpans{{-4, 0}} << "abc";
+    QTest::newRow("begins where the text ends") << "abc" << InlineSpans{{3, 7}} << "abc";
+    QTest::newRow("after the text") << "abc" << InlineSpans{{5, 9}} << "abc";
+    QTest::newRow("past both ends") << "abc" << InlineSpans{{-2, 5}} << "{abc}";
+    QTest::newRow("around a valid span") << "abc" << InlineSpans{{-9, -5}, {1, 2}, {7, 9}} << "a|{b}|c";
+    QTest::newRow("on an empty line") << QString() << InlineSpans{{0, 3}} << QString();
+}
+
+void TestTextLayout::spansOutsideTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(InlineSpans, spans);
+    QFETCH(QString, expected);
+    QCOMPARE(joined(cutSegments(text, spans)), expected);
+    // The part of a span that lies outside the text takes no room either.
+    const TextMeasure m(monoFont(UiScale{}));
+    for (bool wrap : {false, true}) {
+        const TextExtent e = layoutText(measured(text, m, spans), m, 0, 64 * m.charWidth(), 0, wrap);
+        QCOMPARE(e.extraLines, 0);
+        QCOMPARE(e.end, static_cast<double>(text.size()) * m.charWidth());
+    }
+}
+
 void TestTextLayout::formatCharacters_data()
 {
     QTest::addColumn<int>("code");
